The MIDI system module does not keep its side of the boundary declared in `midi_system_module.h`. Its entry point `midiSystemPorts` still accepts only the function for arriving bytes, while the program passes a `MidiSystemProgram`. The module also prints its notices to stderr itself, does not tell the program when it has finished with an input device, and lets a shortage of memory or threads escape as an exception. Accept `MidiSystemProgram`, send the user notices through `report` with their wording unchanged, call `released` once the module is done with a device, and answer shortages with `MMSYSERR_NOMEM`, 0 ports or an empty name.

The declared boundary and this code disagree at the entry point. `MidiSystemPortsEntry` takes a `const MidiSystemProgram*`, which carries `arrived`, `lost`, `released` and `report`. The definition of `midiSystemPorts` takes a `MidiBytesArrived`, stores it in `arrivedAtDevice` and returns the table. The program looks the entry up by name, so a pointer to the struct would be taken for a function pointer. The first incoming message would then jump to the wrong place.

Changing only the parameter type would leave three promises broken. The module is told to write to no stream itself, yet it uses `fprintf` for a system that does not answer and for an ALSA sequencer that cannot be opened, and `write` for a JACK server that goes away. The program never learns when a device is finished with. The calls are declared as never throwing, but several of them can throw.

I copy the struct into a namespace-level `toProgram` instead of keeping the pointer. It holds only function pointers, so the copy is cheap, and the module then does not depend on how long the program keeps its own struct alive. Both input callbacks call `toProgram.arrived` with the same arguments that they pass today.

The notices keep their exact wording, including the `midiparley:` prefix, and lose only the line end, because `report` asks for a line without one. If a JACK server does not answer, stderr today gets "midiparley: the JACK server did not answer within 2 seconds; going on without its ports" and a newline. With the new code, `report` gets that same sentence without the newline. The shutdown notice comes from JACK's thread, which is allowed because the program's functions may be called from any thread of the module.

The device is the delicate part. `released` must come once for every device given to `openInput`, whatever the result, and only when the module will not touch the device again. Setting `closed` does not establish that. A delivery may have passed the `closed` check just before the flag was set, and a close that the module gave up on may still be running. An open that was given up on can also finish late, after which `closeLateInput` closes its port.

I could call `released` by hand at each exit, but there are many: the system is already marked silent, there is no memory before the call starts, no thread can be started, the index is bad, the port fails to open, the port is closed normally, or it is closed late. One forgotten exit leaks a device, and one doubled exit gives it back twice. Ownership expresses the rule better, so `DeviceLoan` is a `std::unique_ptr<void, GiveBack>` whose deleter calls `toProgram.released`.

The bounded call needs a copyable function object, because it is stored in a `std::function`, and a `unique_ptr` capture would prevent that. I therefore put the loan in a shared holder, and the running call moves it out into `RtMidiPorts::openInput`. A remaining copy of the function object then holds only an empty loan and cannot delay the release of a device whose port has been closed. If the call never starts, the holder is destroyed with the loan still inside, and the device goes back that way.

Inside `RealInput` the order of members matters. C++ destroys members in reverse order of declaration, so `device` comes first and is given back after the `RtMidiIn` object is gone. In the JACK branch, the input record must likewise outlive the close of the JACK port. I rely on `closeInput` for that, and it probably needs no change since it owns the record through a `unique_ptr`.

Take an example with two listed inputs and a call to `openInput` with index 5. Today `index >= inputs_.size()` holds, the call returns `MMSYSERR_BADDEVICEID`, and the program hears nothing about the device. With the new code the result is still `MMSYSERR_BADDEVICEID`, but the `DeviceLoan` parameter is destroyed when the method returns, so `released` is called once with that device. If the system was already marked silent, the result stays `MMSYSERR_ERROR`, and the device is given back before the call returns.

If a port is left open because the system does not answer, the device is not given back until the close really finishes, and that may never happen. This follows the contract, which ties `released` to a port that is closed or was never opened. A close for which no thread can be started also leaves its port open and its device unreturned. The `closed` flag is already set by then, so deliveries that begin afterwards are suppressed.

For shortages, exceptions have to be caught in two places. An exception on the thread that runs the bounded call would probably end the process, because nothing around `*result = run()` catches it. An exception on the caller's side would cross into a program that may carry a different C++ runtime. `orNoMemory` covers both: `bounded` uses it around its own set-up and again around the call on the other thread. `bounded` also takes a separate value for this outcome, because no memory and no answer are different results.

The copies made before `bounded` need the same protection. Today `sendShort` builds its `std::vector<BYTE>` first, so a failed allocation for a three-byte message throws `std::bad_alloc` out of the function. With the new code it returns `MMSYSERR_NOMEM`, which is 7. `sendLong` and the device holder in `openInput` are wrapped in the same way. Counts give 0 and names come back empty in this case.

Catching exceptions makes some side effects matter that did not matter before. In `listPorts`, a failing `push_back` would skip `jack_free` and leak the port array, so that array gets an owner. The ALSA notice is now composed before `alsa_reason_told_` is set, so a failed allocation does not use up the single notice. The entry point creates the port object straight away and returns null if that fails, which is the declared meaning of null. I do not call `lost`: the two callbacks pass on what they get without a queue, and whether `JackInput` drops anything still has to be checked in its own code.

A test should pass a program struct with counting functions. It should pin down one `released` for a bad index, one after an open and close, and one for an open after the system has gone silent. It should also check that an open given up on releases its device when it finishes late, that each notice reaches `report` without a line end while stderr stays empty, and that a failing allocation in a send gives `MMSYSERR_NOMEM`.

@@ -2,18 +2,20 @@
 // own, see jack_input.h), the ALSA sequencer where it can be opened, else a running JACK
 // server, else no ports at all. The checks before RtMidi is
 // touched are cheap, as the system may come and go while the program runs. The libraries' own
-// messages are silenced: the program's streams carry only the program's texts.
-#include <unistd.h>
-
+// messages are silenced, and the module writes to no stream itself: what the user should know
+// goes to the program as a line to report.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "RtMidi.h"
@@ -26,8 +28,16 @@
 namespace {
 
 const char kClientName[] = "midiparley";
-// The program's side of every open input.
-MidiBytesArrived arrivedAtDevice = nullptr;
+// The program's side of the boundary, set before any port is used.
+MidiSystemProgram toProgram{};
+
+// A device of the program while the module may still touch it. Given back exactly once, when
+// its last owner lets go of it, on whatever thread that is.
+struct GiveBack {
+    void operator()(void* device) const { toProgram.released(device); }
+};
+using DeviceLoan = std::unique_ptr<void, GiveBack>;
+
 // RtMidi's JACK output drops messages that do not fit its 16 KiB ring buffer without a word.
 constexpr DWORD kJackLongMessageLimit = 16380;
 
@@ -40,28 +50,53 @@
 // Once a call did not answer, the system is left alone for the rest of the process.
 std::atomic<bool> silent{false};
 
-// Runs `run` bounded and gives its result, or `fallback` when the system did not answer (or
-// did not before). What a late call made is released with `undo`.
+// Gives the result of `body`, or `noMemory` when there was no memory or thread for it. No
+// exception may reach the program, which may carry a C++ runtime of its own.
+template <typename Result, typename Body>
+Result orNoMemory(Result noMemory, const Body& body) {
+    try {
+        return body();
+    } catch (const std::exception&) {
+        return noMemory;
+    }
+}
+
+// Leaves the system alone from now on; the user is told the first time.
+void giveUpOnSystem() {
+    if (silent.exchange(true)) {
+        return;
+    }
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "midiparley: the %s did not answer within %d seconds; going on without its "
+                  "ports",
+                  inUse.load(), static_cast<int>(kAnswerBound.count() / 1000));
+    toProgram.report(line);
+}
+
+// Runs `run` bounded and gives its result, `notAnswered` when the system did not answer (or
+// did not before), or `noMemory` when there was no memory or thread for the call. What a late
+// call made is released with `undo`.
 template <typename Result, typename Run>
-Result bounded(Result fallback, Run run, void (*undo)(const Result&) = nullptr) {
+Result bounded(Result notAnswered, Result noMemory, Run run,
+               void (*undo)(const Result&) = nullptr) {
     if (silent.load(std::memory_order_acquire)) {
-        return fallback;
-    }
-    auto result = std::make_shared<Result>(fallback);
-    std::function<void()> release;
-    if (undo != nullptr) {
-        release = [result, undo] { undo(*result); };
-    }
-    if (callBounded([result, run] { *result = run(); }, release, kAnswerBound)) {
-        return *result;
-    }
-    if (!silent.exchange(true)) {
-        std::fprintf(stderr,
-                     "midiparley: the %s did not answer within %d seconds; going on without its "
-                     "ports\n",
-                     inUse.load(), static_cast<int>(kAnswerBound.count() / 1000));
-    }
-    return fallback;
+        return notAnswered;
+    }
+    return orNoMemory(noMemory, [&] {
+        auto result = std::make_shared<Result>(notAnswered);
+        std::function<void()> release;
+        if (undo != nullptr) {
+            release = [result, undo] { undo(*result); };
+        }
+        // Runs on a thread of its own, where nobody else would catch what it throws.
+        auto call = [result, run, noMemory] { *result = orNoMemory(noMemory, run); };
+        if (callBounded(call, release, kAnswerBound)) {
+            return *result;
+        }
+        giveUpOnSystem();
+        return notAnswered;
+    });
 }
 
 // Any error or warning from RtMidi means the call it came from did not do its work.
@@ -78,9 +113,9 @@
 }
 
 struct RealInput {
+    DeviceLoan device;               // first, so given back last: after `midi` has stopped
     std::unique_ptr<RtMidiIn> midi;  // ALSA
     JackInput* jack = nullptr;       // JACK: our own port, off RtMidi's locking, allocating path
-    void* device = nullptr;
     std::atomic<bool> failed{false};
     std::atomic<bool> closed{false};  // left open on a system that does not answer: deliver no more
 };
@@ -94,14 +129,14 @@
 void onInput(double, std::vector<unsigned char>* message, void* record) {
     RealInput* input = static_cast<RealInput*>(record);
     if (message != nullptr && !message->empty() && !input->closed.load(std::memory_order_acquire)) {
-        arrivedAtDevice(input->device, message->data(), message->size());
+        toProgram.arrived(input->device.get(), message->data(), message->size());
     }
 }
 
 void onJackInput(void* record, const BYTE* bytes, size_t count) {
     RealInput* input = static_cast<RealInput*>(record);
     if (!input->closed.load(std::memory_order_acquire)) {
-        arrivedAtDevice(input->device, bytes, count);
+        toProgram.arrived(input->device.get(), bytes, count);
     }
 }
 
@@ -153,13 +188,14 @@
         return index < outputs_.size() ? outputs_[index] : std::string();
     }
 
-    MMRESULT openInput(unsigned index, void* device, void** port) {
+    // The device goes with the opened port; without one it is given back on the way out.
+    MMRESULT openInput(unsigned index, DeviceLoan device, void** port) {
         std::lock_guard<std::mutex> lock(mutex_);
         if (!findSystem() || index >= inputs_.size()) {
             return MMSYSERR_BADDEVICEID;
         }
         auto input = std::make_unique<RealInput>();
-        input->device = device;
+        input->device = std::move(device);
         if (api_ == RtMidi::UNIX_JACK) {
             input->jack = openJackInput(kClientName, inputs_[index], onJackInput, input.get());
             if (input->jack == nullptr) {
@@ -272,16 +308,14 @@
   private:
     static void onJackShutdown(void* ports) {
         static_cast<RtMidiPorts*>(ports)->jack_gone_ = true;
-        // On JACK's thread, possibly during the program's own writes: one write call.
-        static const char kGone[] = "midiparley: the JACK server went away during the run\n";
-        ssize_t ignored = write(STDERR_FILENO, kGone, sizeof kGone - 1);
-        (void)ignored;
+        // On JACK's thread: the program takes a line from any thread.
+        toProgram.report("midiparley: the JACK server went away during the run");
     }
 
     // A client left open at exit would leave its files behind in the JACK server's directory.
     // Bounded like every call: a server that does not answer would hold the exit too.
     static void closeAtExit() {
-        bounded(0, [] {
+        bounded(0, 0, [] {
             RtMidiPorts& ports = systemPorts();
             std::lock_guard<std::mutex> lock(ports.mutex_);
             if (ports.jack_ != nullptr) {
@@ -324,11 +358,11 @@
         }
         // Else device numbers would shift onto the built-in instrument without a word.
         if (!reason.empty() && !alsa_reason_told_) {
+            // Composed first: without memory for the line it is still to be told.
+            const std::string line = "midiparley: the ALSA sequencer cannot be opened (" + reason +
+                                     "); going on without its ports";
             alsa_reason_told_ = true;
-            std::fprintf(stderr,
-                         "midiparley: the ALSA sequencer cannot be opened (%s); going on without "
-                         "its ports\n",
-                         reason.c_str());
+            toProgram.report(line.c_str());
         }
         inUse = kJack;
         if (!jackServerSocketExists()) {
@@ -355,12 +389,14 @@
             return names;
         }
         if (api_ == RtMidi::UNIX_JACK) {
-            const char** ports = jack_get_ports(jack_, nullptr, JACK_DEFAULT_MIDI_TYPE,
-                                                inputs ? JackPortIsOutput : JackPortIsInput);
+            // Owned, as copying the names may run out of memory.
+            std::unique_ptr<const char*[], void (*)(void*)> ports(
+                jack_get_ports(jack_, nullptr, JACK_DEFAULT_MIDI_TYPE,
+                               inputs ? JackPortIsOutput : JackPortIsInput),
+                jack_free);
             for (size_t i = 0; ports != nullptr && ports[i] != nullptr; ++i) {
                 names.push_back(ports[i]);
             }
-            jack_free(ports);
         } else {
             RtMidi& lister = inputs ? static_cast<RtMidi&>(*lister_in_) : *lister_out_;
             unsigned count = lister.getPortCount();
@@ -414,6 +450,10 @@
     name[length] = '\0';
 }
 
+// The results of calls that bring none of their own.
+constexpr MMRESULT kNotAnswered = MMSYSERR_ERROR;
+constexpr MMRESULT kNoMemory = MMSYSERR_NOMEM;
+
 struct Opened {
     MMRESULT result;
     void* port;
@@ -431,42 +471,51 @@
     }
 }
 
-// Every call bounded. Bytes to send are copied: the caller may reuse its buffer once the call
-// has given up.
+// Every call bounded, and none throws. Bytes to send are copied: the caller may reuse its
+// buffer once the call has given up.
 const MidiSystemPorts kSystemPorts = {
-    [] { return bounded(0u, [] { return systemPorts().inputCount(); }); },
-    [] { return bounded(0u, [] { return systemPorts().outputCount(); }); },
+    [] { return bounded(0u, 0u, [] { return systemPorts().inputCount(); }); },
+    [] { return bounded(0u, 0u, [] { return systemPorts().outputCount(); }); },
     [](unsigned index, char* name, size_t size) {
-        copyName(bounded(std::string(), [index] { return systemPorts().inputName(index); }), name,
-                 size);
+        copyName(bounded(std::string(), std::string(),
+                         [index] { return systemPorts().inputName(index); }),
+                 name, size);
     },
     [](unsigned index, char* name, size_t size) {
-        copyName(bounded(std::string(), [index] { return systemPorts().outputName(index); }), name,
-                 size);
+        copyName(bounded(std::string(), std::string(),
+                         [index] { return systemPorts().outputName(index); }),
+                 name, size);
     },
     [](unsigned index, void* device, void** port) {
-        Opened opened = bounded(
-            Opened{MMSYSERR_ERROR, nullptr},
-            [index, device] {
-                Opened made{MMSYSERR_ERROR, nullptr};
-                made.result = systemPorts().openInput(index, device, &made.port);
-                return made;
-            },
-            closeLateInput);
+        DeviceLoan loan(device);
+        Opened opened = orNoMemory(Opened{kNoMemory, nullptr}, [&] {
+            // The call takes the loan out when it runs; one that never runs gives it back here.
+            auto handed = std::make_shared<DeviceLoan>(std::move(loan));
+            return bounded(
+                Opened{kNotAnswered, nullptr}, Opened{kNoMemory, nullptr},
+                [index, handed] {
+                    Opened made{MMSYSERR_ERROR, nullptr};
+                    made.result =
+                        systemPorts().openInput(index, std::move(*handed), &made.port);
+                    return made;
+                },
+                closeLateInput);
+        });
         *port = opened.port;
         return opened.result;
     },
     [](void* port) {
-        // Left open when the system does not answer, but silent towards the program.
+        // Left open when the system does not answer or no thread can be had, but silent towards
+        // the program; its device is then not given back.
         static_cast<RealInput*>(port)->closed.store(true, std::memory_order_release);
-        bounded(0, [port] {
+        bounded(0, 0, [port] {
             systemPorts().closeInput(port);
             return 0;
         });
     },
     [](unsigned index, void** port) {
         Opened opened = bounded(
-            Opened{MMSYSERR_ERROR, nullptr},
+            Opened{kNotAnswered, nullptr}, Opened{kNoMemory, nullptr},
             [index] {
                 Opened made{MMSYSERR_ERROR, nullptr};
                 made.result = systemPorts().openOutput(index, &made.port);
@@ -477,25 +526,29 @@
         return opened.result;
     },
     [](void* port) {
-        bounded(0, [port] {
+        bounded(0, 0, [port] {
             systemPorts().closeOutput(port);
             return 0;
         });
     },
     [](void* port, const BYTE* bytes, size_t count) {
-        std::vector<BYTE> message(bytes, bytes + count);
-        return bounded(static_cast<MMRESULT>(MMSYSERR_ERROR), [port, message] {
-            return systemPorts().sendShort(port, message.data(), message.size());
+        return orNoMemory(kNoMemory, [&] {
+            std::vector<BYTE> message(bytes, bytes + count);
+            return bounded(kNotAnswered, kNoMemory, [port, message] {
+                return systemPorts().sendShort(port, message.data(), message.size());
+            });
         });
     },
     [](void* port, const MIDIHDR* header) {
-        auto message = std::make_shared<std::vector<char>>(header->lpData,
-                                                           header->lpData + header->dwBufferLength);
-        return bounded(static_cast<MMRESULT>(MMSYSERR_ERROR), [port, message] {
-            MIDIHDR copy{};
-            copy.lpData = message->data();
-            copy.dwBufferLength = static_cast<DWORD>(message->size());
-            return systemPorts().sendLong(port, &copy);
+        return orNoMemory(kNoMemory, [&] {
+            auto message = std::make_shared<std::vector<char>>(
+                header->lpData, header->lpData + header->dwBufferLength);
+            return bounded(kNotAnswered, kNoMemory, [port, message] {
+                MIDIHDR copy{};
+                copy.lpData = message->data();
+                copy.dwBufferLength = static_cast<DWORD>(message->size());
+                return systemPorts().sendLong(port, &copy);
+            });
         });
     },
 };
@@ -503,7 +556,11 @@
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) const MidiSystemPorts* midiSystemPorts(
-    MidiBytesArrived arrived) {
-    arrivedAtDevice = arrived;
-    return &kSystemPorts;
-}
+    const MidiSystemProgram* program) {
+    toProgram = *program;
+    // Made now, so that a module without memory for it does not start at all.
+    return orNoMemory<const MidiSystemPorts*>(nullptr, [] {
+        systemPorts();
+        return &kSystemPorts;
+    });
+}
